The benchmarks of the selection commands and their host baselines run only on documents of 10000, 100000 and 1000000 objects. Measuring another size, or a smaller set for a quick check, means changing the program and rebuilding it. Let the user choose the sizes on the command line with `--objects=N[,N...]`, which replaces those three. Without the option the same three sizes run as today. A value that is not a comma-separated list of usable object counts should end the program with a message and exit status 1 before any benchmark starts. Describe the option in the opening comment.

The sizes are a braced list inside `registerAll`: the outer loop runs over 10000u, 100000u and 1000000u, and for each one registers a `Command` and a `Baseline` benchmark per slot. `main` calls `registerAll()` with no arguments, so nothing the user types can influence that list. A name filter of the benchmark library can pick among the registered names, but it cannot produce a size that was never registered. Someone who wants to see where per-object time starts to climb, say between 100000 and 1000000 objects, has to change the source.

The natural place to take a size is the command line, because the size is already part of each command and baseline benchmark's name and a chosen one then shows up in the output unaided. I make `registerAll` take the list, keep the three present values as the default in `main`, and let the option overwrite them. An environment variable would also work, but it would be easy to leave set and then compare unlike runs. The library's own `Arg` mechanism does not help either: its arguments are also fixed at registration, and using it would change how the names are built.

The order in `main` matters. Registration happens before `benchmark::Initialize`, so the option has to be read before both. It also has to be taken out of `argv`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. `takeObjects` therefore moves the other arguments down, in their order, and lowers `argc`. An argument such as `--objects` without the equals sign is not taken, so it still reaches that check and is rejected there.

For parsing I use `std::from_chars` into a `std::int32_t`. It reports an error for an empty entry and for a number too large for the type, and it accepts neither leading blanks nor a plus sign. The type is deliberate: the document keeps object positions as 32-bit signed integers, so a larger count could not be represented anyway. `std::stoul` would skip leading blanks and accept a minus sign, and it throws on bad input, which suits a command-line check less well.

There is also a lower bound. The generator promises exactly the requested number of objects only when there is at least one per layer, and `GeneratorOptions` asks for 8 layers by default. A request for 3 objects would probably give a larger document than its name claims, and `per_object` would then be divided by the wrong count. I compare against `GeneratorOptions{}.layers` instead of writing 8 again, so the bound follows the generator's default.

Two inputs show the difference. With `--objects=250000,500000`, the present program leaves the argument for the library, which does not recognize it, and exits with 1. With the new lines `parseSizes` returns 250000 and 500000, and the outer loop registers names such as `Command/0/250000` and `Baseline/0/500000` and none of the three default sizes. With `--objects=10000,` the first entry parses, the text after the comma is empty, `from_chars` fails, and the list comes back empty. `takeObjects` then prints the argument with the smallest count allowed and returns false, so `main` returns 1 before registering anything.

If the option is given twice, the later list replaces the earlier one, which is the usual behaviour of such flags. A size repeated inside one list is registered twice; that only costs time, so I do not filter it. `CommandWithPlan` is tied to 100000 objects because it is meant to be read beside `Command/1/100000`. It should therefore run only when 100000 is among the sizes, and the opening comment says so, since its absence could otherwise surprise someone.

A check can stay cheap by listing the benchmark names instead of running them. It should pin down that no option gives the three present sizes, that a given list gives exactly its own sizes for `Command` and the slot baselines, and that other arguments still reach the library. It should also confirm exit status 1 for an empty value, a trailing comma, a word, 7, and a number beyond the 32-bit range, while 8 is accepted.

@@ -8,10 +8,15 @@
 //
 // Items processed are objects, so items_per_second reads as objects per
 // second and per_object is the time per object.
+//
+// --objects=N[,N...] sets the <objects> of the commands and their baselines
+// in place of 10000,100000,1000000; CommandWithPlan runs only when 100000 is
+// among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -210,9 +215,47 @@
     b->ComputeStatistics("min", minOf);
 }
 
-void registerAll() {
+// The sizes in "N[,N...]"; empty when an entry is no whole number, does not
+// fit an object's index or is less than one object for each layer.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::int32_t objects = 0;
+        const auto [next, error] = std::from_chars(at, end, objects);
+        if (error != std::errc() || objects < static_cast<std::int32_t>(GeneratorOptions{}.layers)) return {};
+        sizes.push_back(static_cast<std::size_t>(objects));
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --objects= out of the arguments, where the library would reject it,
+// and sets `sizes` from it; false, with a message, when its value is no use.
+bool takeObjects(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+    const std::string option = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: not a list of object counts from %zu up\n", argv[i], GeneratorOptions{}.layers);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerAll(const std::vector<std::size_t>& sizes) {
     using benchmark::RegisterBenchmark;
-    for (const std::size_t objects : {10000u, 100000u, 1000000u}) {
+    for (const std::size_t objects : sizes) {
         for (int slot = 0; slot < kCommandSlots; ++slot) {
             const std::string suffix = std::to_string(slot) + "/" + std::to_string(objects);
             RegisterBenchmark(("Command/" + suffix).c_str(), Command, slot, objects)->Apply(configure);
@@ -239,7 +282,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<std::size_t> sizes = {10000, 100000, 1000000};
+    if (!takeObjects(argc, argv, sizes)) return 1;
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
